The confirmation box only holds its question while the action is short. "SURE YOU WANT TO " and "?[Y/N]" leave 13 characters for the action inside the 36-column frame. A longer action prints over one or both sides of the box and can run on into the game picture, so the box looks broken just when the player has to decide.

A question that does not fit on one row should continue on the next row, broken between words where possible, inside a frame tall enough to hold it. Boxes whose text already fits, including the game-over box, should look exactly as they do now.

confirmAction draws a frame with one inside row and a fixed inner width of 36, then centres the whole question on row 12 whatever its length. Nothing compares the length of the question with the width of the frame. The fixed parts of the question take 17 and 6 characters, so an action of up to 13 characters fits and anything longer does not.

The action is a parameter, and the function's interface states no length limit for it. The play screen passes it in as a string, and its present wording is probably short enough. Still, rewording an action by a few letters would spoil the box, and nothing would point to the cause. I think the function that builds the question should be the one to make sure that it fits.

The damage follows from how centring works. centreText starts a text at column 41 minus half its length, with halves rounded to the even neighbour, and printing paints whole cells. The 38-column frame therefore covers columns 22 to 59, with its sides on those two columns and the inside on 23 to 58. Any text that reaches column 22 or 59 replaces a side character.

Take the action "RETURN TO MENU", which has 14 characters and makes a question of 37. Today it starts at column 22 and ends at 58, so it wipes out the left side of the frame and leaves the right side standing. With "RETURN TO THE MAIN MENU" the question has 46 characters and covers columns 18 to 63. Both sides are then overwritten, and the text sticks out four columns beyond the frame at each end.

The smallest remedy would be to widen the frame to the length of the question. I decide against it, because the confirmation and game-over boxes share one width, and a frame that changes its width with the wording would lose that. Widening also stops at the 80 columns of the text grid, which is the limit of centreText as well. Breaking the question over several rows keeps the width, and each printed line is then at most 36 characters long.

The breaking goes into a small helper, breakIntoLines. While the remaining text is longer than the width, it looks backwards for a space, starting at the index equal to the width. Starting there rather than one earlier matters: the space at the break is not printed, so a line of exactly 36 characters followed by a space is still a full, valid line. When no usable space exists, the helper cuts at the width, so an overlong word cannot push through the frame either. Each pass removes at least one character, so the loop always ends.

With the new code, "RETURN TO MENU" gives "SURE YOU WANT TO RETURN TO" on row 12 and "MENU?[Y/N]" on row 13, with the bottom line of the frame on row 14. The 46-character question breaks into a line of 35 characters and the same "MENU?[Y/N]". The 35-character line covers columns 24 to 58, which is inside the frame. An action such as "QUIT" makes a question of 27 characters, which stays a single line starting at column 28 on row 12 in a box with one inside row, exactly as before.

The frame has to grow with the text, so a second helper, drawTextBox, works out the lines first and then draws the frame with as many inside rows as they need, but never fewer than the caller asks for. It sets the frame colour, draws the frame, switches to colour 15 and prints the lines from the first inside row down. For text that fits, these are the same drawing calls in the same order as today, so the pixels and the colour left behind are the same too. The lines are views into the question, which is safe because the temporary string lives until the call has returned.

gameOver repeats the same sequence of frame, colour change and centred text, so I let it use drawTextBox as well, and the rule that text stays inside its frame then lives in one place. It asks for three inside rows, because its own question goes on the third one later. Its four messages are all well under 36 characters, so its box does not change. The top row becomes the constant kBoxTopRow, and I express the row of "PLAY AGAIN?[Y/N]" through it, so that the question cannot drift away from its frame. drawCentredBox itself stays untouched, since the high-score entry also draws its frame with it, using its own size.

The box keeps its top on row 11 and only grows downwards. centreText accepts rows up to 23, so there is room for eleven inside rows, which is far more than any sensible action needs. I therefore leave out moving the box upwards or shortening the text. How the answer is read and how page 0 comes back do not depend on the size of the box, because it is drawn on page 1.

A test should pin down both sides of the limit. An action of 13 characters must give the same one-row box as today, and one of 14 characters must give two text rows with the side characters whole on both. An action that is one unbroken word of 40 letters is worth a case too: "SURE YOU WANT TO" takes the first row, 36 letters the second, and the last 4 letters with "?[Y/N]" the third. Finally, a comparison of the game-over box before and after its question would show that rows 12 and 14 are still the ones used.

@@ -3,10 +3,15 @@
  * confirmAction and eyeRest draw on page 1 and leave page 0 as it was, while gameOver draws
  * straight onto page 0. A closed window is not treated alike: gameOver remembers it until the
  * score is entered, and eyeRest reports it to its caller.
+ * The boxes all have one width. Text too long for a row of its box goes on in the next row, and
+ * the box grows downwards to hold it.
  */
 #include "dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "effects.h"
 #include "highscores.h"
@@ -16,7 +21,41 @@
 
 namespace {
 
+// The row of the boxes' top line; their text starts on the row below it.
+constexpr int kBoxTopRow = 11;
 constexpr std::size_t kBoxInnerWidth = 36;
+
+// Breaks `text` into lines of at most `width` characters, which must be 1 or more. A line ends at
+// the last space that keeps it short enough, and that space is dropped; where there is none, the
+// line is cut at the width. The lines are views into `text`.
+std::vector<std::string_view> breakIntoLines(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // The search starts one past the last column, because the space itself is not printed.
+        const std::size_t space = text.rfind(' ', width);
+        // A space at the very start would give an empty line.
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : width));
+        text.remove_prefix(atSpace ? space + 1 : width);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws a box with its frame in `frameColour` and `text` in colour 15 from the first inside row
+// on. The box has `minSideLines` inside rows, or more when the text needs them. Colour 15 stays
+// the text colour.
+void drawTextBox(Screen& screen, int frameColour, int minSideLines, std::string_view text) {
+    const std::vector<std::string_view> lines = breakIntoLines(text, kBoxInnerWidth);
+    const int sideLines = std::max(minSideLines, static_cast<int>(lines.size()));
+    screen.setTextColour(frameColour);
+    drawCentredBox(screen, kBoxTopRow, sideLines, kBoxInnerWidth);
+    screen.setTextColour(15);
+    int row = kBoxTopRow;
+    for (const std::string_view line : lines) {
+        centreText(screen, ++row, line);
+    }
+}
 
 // Waits, polling without blocking, for "Y", "N" or Esc; true for "Y".
 bool askYesNo(Platform& platform) { return waitForAnswer(platform, "YN" + kKeyEscape) == "Y"; }
@@ -41,10 +80,8 @@
     screen.copyPage(0, 1);
     screen.setActivePage(1);
     screen.setVisiblePage(1);
-    screen.setTextColour(12);
-    drawCentredBox(screen, 11, 1, kBoxInnerWidth);
-    screen.setTextColour(15);
-    centreText(screen, 12, "SURE YOU WANT TO " + action + "?[Y/N]");
+    // One inside row is enough for an action of up to 13 characters; a longer one gets more rows.
+    drawTextBox(screen, 12, 1, "SURE YOU WANT TO " + action + "?[Y/N]");
 
     // Page 0 was never drawn on, so showing it again takes the box away.
     const BackToPageZero backToPageZero(screen);
@@ -59,12 +96,9 @@
     // turns an index past the end into 0.
     const auto k = static_cast<std::size_t>(game.platform.rnd() * 4);
 
-    screen.setTextColour(4);
-    // Three side lines make rows 12 to 14 the inside of the box: the message goes on 12 and the
-    // question later on 14.
-    drawCentredBox(screen, 11, 3, kBoxInnerWidth);
-    screen.setTextColour(15);
-    centreText(screen, 12, kMessages[k < kMessages.size() ? k : 0]);
+    // Three side lines make rows 12 to 14 the inside of the box: the message, short enough for one
+    // row, goes on 12 and the question later on 14.
+    drawTextBox(screen, 4, 3, kMessages[k < kMessages.size() ? k : 0]);
     playEffect(game.platform, game.settings.soundsOn, 5);
     // Drops keys left over from play, so that they do not run into the score entry or the
     // question.
@@ -80,7 +114,7 @@
     }
 
     screen.setTextColour(15);
-    centreText(screen, 14, "PLAY AGAIN?[Y/N]");
+    centreText(screen, kBoxTopRow + 3, "PLAY AGAIN?[Y/N]");
     return askYesNo(game.platform) ? AfterGameOver::PlayAgain : AfterGameOver::Menu;
 }
 
